When the libcurl that the program opens at run time lacks a function the program calls, the error names only the soname and the function. The soname stays the same across many releases, so a user can't tell that the installed libcurl is simply too old, or which release would do.

Once the opened library can report its own version, the error should also state that version. It should add the oldest release that is enough if the library is older than that, and otherwise the version the program was built with. Errors about a library that isn't libcurl should read as they do today.

When a function is missing, `OMBREL_CURL_LOOKUP` sets `library.error` to the soname, the words " has no " and the function's name, then closes the handle and returns. This text is all that explains the failure, because the strerror forwarders return a pointer into `error`. It is correct, but it leaves the reader to work out why a library that calls itself libcurl lacks a curl function.

The usual cause is probably an old installation. The soname doesn't reveal that, since libcurl keeps `libcurl.so.4` through a long run of releases. Suppose that name leads to libcurl 7.67.0, which lacks `curl_multi_wakeup`. Today the error is "libcurl.so.4 has no curl_multi_wakeup". Someone who sees the package installed has no hint that a newer one would solve the problem.

The library can answer this itself. `curl_version_info` is the second entry in the function list and lookups run in list order, so its pointer is already set when a later function turns out to be missing. I can call it through the partly filled `Library` and read the version and the version number. Passing `CURLVERSION_NOW` to an older library is fine as long as I read only fields that every release has, and `version` and `version_num` are two of those.

The installed version alone still leaves the user guessing what to install. I could attach to each function the release that introduced it, but lookup stops at the first missing function. A library that lacks several would then be reported with a release that fixes only the first, and the upgrade could end in the same failure with another name. One minimum for the whole list is more useful. The newest function in it is `curl_multi_wakeup`, which came with 7.68.0, so that is the value of `oldest_complete_version`. I keep it as a number and derive the text from it, so that the comparison and the message can't drift apart.

With the 7.67.0 library, `version_num` is 0x074300 and the minimum is 0x074400, so the comparison holds. The error becomes "libcurl.so.4 has no curl_multi_wakeup: it is libcurl 7.67.0, and the program needs 7.68.0 or newer". The existing words stay at the front and the explanation follows them.

A library can also be new enough and still lack a function, for example because of an unusual build, or because someone extends the list and forgets to raise the minimum. Advising "7.68.0 or newer" would be wrong there. In that case I give `LIBCURL_VERSION`, the version of the headers the program was built with. For a library at 8.0.0 and headers at 8.5.0, the text after the function name is ": it is libcurl 8.0.0, and the program was built with 8.5.0". This claims no cause, but it gives the two versions worth comparing.

A library that isn't libcurl must not be asked for a version. `libc.so.6` already fails at `curl_global_init`, the first entry, when the `curl_version_info` pointer is still null. The description is then empty and the error remains "libc.so.6 has no curl_global_init". The same holds if `curl_version_info` is the missing function. This matters because a test opens `libc.so.6` through `try_open` and probably checks its error. I leave the list order alone for the same reason, and its comment should say why `curl_version_info` belongs near the front.

Lifetime needs care. The version string belongs to the opened library, and `dlclose` may unmap it. The description therefore has to be built before the handle is closed, and as a `std::string` that copies the characters. Appending it directly after the existing assignment to `library.error` satisfies both conditions, because `dlclose(handle)` comes next in the macro.

I considered checking the version up front and rejecting anything older than the minimum. That would duplicate what the lookups already establish, and it could refuse a library whose distributor has backported the missing function. The lookups should go on deciding whether the library is usable, with the version serving only to explain a refusal. It also means that the version is never requested when every function resolves, so a normal start does no extra work.

The `libc.so.6` case is the one to pin down exactly, since it shows that the explanation stays out when there is no version to report. Covering the other two texts would take small stub libraries that export part of the list and report a chosen version, one below 7.68.0 and one at or above it. A version of exactly 7.68.0 should take the second text, because the comparison is strict.

@@ -17,7 +17,9 @@
 namespace {
 
 // Every curl function the program calls. A function added to the program's calls goes here and gets its
-// forwarding definition below; the link fails until it has one.
+// forwarding definition below; the link fails until it has one. If it came with a later libcurl than
+// oldest_complete_version, that rises too. curl_version_info stays near the front: the error about a
+// function missing after it can then tell the version of the library.
 // clang-format off
 #define OMBREL_CURL_FUNCTIONS(X)                                                                           \
   X(curl_global_init) X(curl_version_info)                                                                 \
@@ -30,6 +32,10 @@
   X(curl_slist_append) X(curl_slist_free_all)
 // clang-format on
 
+// The oldest libcurl that has every function above. The newest of them decides it: curl_multi_wakeup,
+// which came with 7.68.0.
+constexpr unsigned int oldest_complete_version = CURL_VERSION_BITS(7, 68, 0);
+
 struct Library {
 // Each field has the name and exact pointer type of the global curl function it stands for, so the
 // forwarders below are type-checked against curl's header.
@@ -37,9 +43,35 @@
   OMBREL_CURL_FUNCTIONS(OMBREL_CURL_FIELD)
 #undef OMBREL_CURL_FIELD
   bool open = false;
-  // Set only when opening failed; the strerror forwarders return a pointer into it.
+  // Set only when opening failed; the strerror forwarders return a pointer into it. For a libcurl that
+  // lacks a function it also tells the library's version, if that could be asked.
   std::string error;
 };
+
+// A version number the way people write it: 0x074400 gives "7.68.0".
+std::string version_text(unsigned int number) {
+  return std::to_string(number >> 16) + "." + std::to_string((number >> 8) & 0xff) + "." +
+         std::to_string(number & 0xff);
+}
+
+// The end of the error about a missing function: which libcurl this is, and what to compare it with.
+// Empty while curl_version_info is unresolved, as it is for a library that isn't libcurl. Call it
+// before the library is closed, since the version string it copies lives in there.
+std::string describe_version(const Library& library) {
+  if (library.curl_version_info == nullptr) return {};
+  // An older library may fill a shorter struct than the header declares, but the two fields read
+  // here are in all of them.
+  const curl_version_info_data* info = library.curl_version_info(CURLVERSION_NOW);
+  std::string description = std::string(": it is libcurl ") + info->version;
+  if (info->version_num < oldest_complete_version) {
+    description += ", and the program needs " + version_text(oldest_complete_version) + " or newer";
+  } else {
+    // Age alone doesn't explain the gap, so no version is recommended; the build's own is known to
+    // have had the function in its header.
+    description += ", and the program was built with " LIBCURL_VERSION;
+  }
+  return description;
+}
 
 // Opens the library and resolves the listed functions in order, stopping at the first one missing.
 // The result is usable only if `open` is true; otherwise `error` says what failed.
@@ -55,11 +87,12 @@
   }
 // Looks up one function by its own name and returns from open_library if it is absent. Closing the
 // handle may leave pointers found earlier dangling, so callers must test `open` rather than a
-// single field.
+// single field. The version is described before closing, while the library can still be called.
 #define OMBREL_CURL_LOOKUP(name)                                            \
   library.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
   if (library.name == nullptr) {                                            \
     library.error = std::string(soname) + " has no " #name;                 \
+    library.error += describe_version(library);                             \
     dlclose(handle);                                                        \
     return library;                                                         \
   }
